When a TraceRunWaitNoInstallation case fails, the report never says which dialog boxes were closed during the run, and two of its checks leave out what TraceRun printed. Failures of its exit code, trace and box count checks should show both, so the cause is readable from the report.

The test lets a DialogCloser with Scope::AnyProcess answer whatever box appears while Setup runs through TraceRun, and then checks the exit code, TraceRun's own lines and the number of closed boxes. Only the exit code check streams output into its failure message. The box check compares boxes.closed().size() with 1 or 0, so a failure shows two numbers, although each ClosedDialog carries the caption and the text of its box. With AnyProcess the box may even come from another program, and the count cannot tell which.

Suppose the case without a restart pending gets one unexpected box with the caption "Setup" and the text "No package". At present the count check reports 0 against 1 and nothing more. With the new message it also prints output, then "Dialog boxes closed: 1", then a line with L"Setup": L"No package". If the restart case gets no box, the message says "Dialog boxes closed: 0", which is clearer than leaving the list out.

The count alone can also be right while the box is the wrong one. In that case the count check passes while the exit code or the trace lines can still fail, so those two checks need the box texts as well. I therefore put the description in a small helper, ClosedBoxes, and stream it in all three checks. Comparing the caption and text with fixed strings would be stricter, but the exact wording of the warning would have to be confirmed first, and the expectations here need not depend on it. testing::PrintToString suits the wide strings: it quotes them and escapes line breaks, so a box text of several lines stays on one line of the report.

The helper takes the DialogCloser itself and calls closed() when the message is built. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work and the count is still read at the same point. The expected values stay as they are, and no further test is needed because only the failure text differs.

@@ -35,6 +35,17 @@
                                                ") ended with #"));
     }
     return lines;
+}
+
+// The boxes closed so far, one per line with caption and text, for the message
+// of a failed check.
+std::string ClosedBoxes(const DialogCloser& boxes) {
+    const std::vector<ClosedDialog> closed = boxes.closed();
+    std::string report = "\nDialog boxes closed: " + std::to_string(closed.size());
+    for (const ClosedDialog& box : closed)
+        report += "\n  " + testing::PrintToString(box.caption) + ": " +
+                  testing::PrintToString(box.text);
+    return report;
 }
 
 // "TraceRun /wait <Setup> <arguments>", run to its end.
@@ -138,11 +149,13 @@
     DialogCloser boxes(DialogCloser::Scope::AnyProcess);
     DWORD exitCode = 0;
     const std::string output = RunSetupAndWait(stage, L"/qn", exitCode);
-    EXPECT_EQ(static_cast<DWORD>(kTraceRunNoInstallation), exitCode) << output;
+    EXPECT_EQ(static_cast<DWORD>(kTraceRunNoInstallation), exitCode)
+        << output << ClosedBoxes(boxes);
     EXPECT_EQ((std::vector<std::string>{"TraceRun: the program ended with 0 and started no "
                                         "process: no installation was opened"}),
-              TraceRunLines(output));
-    EXPECT_EQ(c.restartPending ? 1u : 0u, boxes.closed().size());
+              TraceRunLines(output))
+        << output << ClosedBoxes(boxes);
+    EXPECT_EQ(c.restartPending ? 1u : 0u, boxes.closed().size()) << output << ClosedBoxes(boxes);
     EXPECT_EQ(L"", UninstallEntryVersion(kNewProductCode));
 }
 
